The INI fuzz target sets a value, saves the file and then looks only at keys. If a save dropped a comment, moved a blank line or altered the file's byte-order mark, the target would not notice, although the header of IniFile promises that all of these stay. It also never starts from a path where no file exists, which is how a first run writes its settings. Please have it check that a save leaves the remaining lines and the byte-order mark alone, and that a value written to a new file reads back, with the promised encoding and line endings.

After the value is set, the target saves the file, opens it again, and compares the target key with expected and the other entries with before. Both comparisons go through IniFile::value, so they see only what the reader returns for a section and a key. Anything in the file that is not a key never reaches a check once a value has been written.

The header of IniFile promises more than that. It says that saving changes only the values set through setValue, and that comments, blank lines and whatever stands before the first section stay where they were. It also says that UTF-8 keeps its byte-order mark or its lack of one, and that a new file is UTF-8 with "\n" line endings. The byte comparison in the target covers a save without a change, but the save that follows setValue is the one that rewrites a line or inserts some.

Take a file of three lines, "[Services]", "; note" and "ApiKey=old", with the value "new". Suppose that the writer lost the comment while replacing the value. Under the present lines the key still reads as "new" and there is no other entry to compare, so the input passes. With the new check, oldLines holds three lines and newLines holds two, so the comparison of sizes traps.

With a writer that behaves, the same input gives three lines on both sides. The first two lines are equal and the third differs, so kept is 2, which is oldLines.size() - 1, and the input passes. That is the whole rule for a key that the file already has: the number of lines stays, and at most one of them may differ. I write "at most" because the new value can equal the old one.

For a key that the file lacks, the header says that it goes after the last line that is not blank of its section, or that a missing section goes at the end after a blank line. In both cases the new lines come in at a single place. So I count equal lines from the front, then equal lines from the back without counting any line twice, and require that the sum covers the whole old file. The new file must also have more lines than the old one.

I could predict the exact bytes of the saved file and compare those instead. That would repeat the writer's decisions about quoting, blank lines and line endings inside the fuzz target, and a harmless change in one of them would then look like a crash. Counting kept lines states only what the header promises, and the quoting is already covered by reading the value back.

Line endings need care in the comparison. When lines are appended, a last line without an ending has to gain one, and the header says that the file's final line ending stays last. In a file with mixed endings, the line that used to be last may therefore end differently after the save. For this reason I compare lines without their trailing CRs, and I do not count the empty remainder after a final LF as a line. The price is that a changed ending on an old line goes unnoticed by this check, which I accept, because a false alarm would make the target useless.

The empty file is the case that makes the rule about the remainder necessary. Splitting an empty text gives one empty string, and that string need not appear in a file that now holds a section and a key. If it counted as a line, a correct save could fail. With the remainder dropped, oldLines is empty, kept is 0, and the only demand left is that newLines is longer.

The line comparison applies only to files without a byte-order mark. The existing comment already explains that a marked file may hold bytes that its encoding cannot represent, and that these are lost on saving, so I keep the same boundary. The mark itself can be checked for any file. A Windows-1250 file may become UTF-8, but the header says that this happens without a mark. So the mark of the saved file must equal the mark of the input, and an input without one must not gain one. For this the target needs to know which mark it found and not merely whether there was one, and bom then follows from that.

Whether the key was present is best asked of the IniFile object just before setValue. The position of choice alone does not decide it: the last two choices stand for keys that the program sets, and a file may well contain Services and ApiKey already. In that case the save replaces a line even though the choice points past the entries.

The new file needs its own path, because the path of the input is always written first. I remove that file before opening it, so that every round starts from a missing file, and the exit handler has to remove it as well; otherwise rmdir would find the folder not empty and leave it behind. The comment saying that every input is saved twice also stops being true and has to change.

In the new file I write both keys that the program sets, not the chosen target. A target taken from a UTF-16 input could have a name that does not survive UTF-8, for instance one with half of a surrogate pair, and that would fail without any fault in the writer. Two keys in two sections also make the second setValue append to lines that exist only in memory. The names now serve two places, so they belong in one list, and the choice among them stays as it is: for a file without entries, a first byte of 0 still selects Services and ApiKey, and 1 selects LogOn and Password.

For the smallest input, a single zero byte, the value and the file are both empty. Today the target writes an empty ApiKey into the empty file and reads it back. With the change it additionally requires that lines appeared and that no mark did, and then it writes both keys into a file that did not exist. Those bytes must survive a conversion from UTF-8 and back, must contain no CR, and both keys must read as empty. The absence of CR holds for any value, since the header says that line breaks are written as blanks.

No existing check is dropped or loosened, and the return for a target key that starts with "[" stays where it is, so such an input still ends before the new checks too. The cost is one more save per input that gets that far, plus a few reads, in a folder that is memory-backed where possible. The inputs worth keeping in a corpus are a comment between keys, text before the first section, a last line without an ending, mixed line endings, and each kind of byte-order mark.

@@ -3,7 +3,9 @@
 // Input: byte 0 is n; the next n bytes are a value to set (read as UTF-8,
 // invalid sequences as U+FFFD); the rest is the file. The value goes to one of
 // the file's keys (chosen by n) or to a key of the enterprise or program
-// settings; the file is saved and read again.
+// settings; the file is saved and read again. The save must leave the other
+// lines and the byte-order mark as they were. Then the value goes to both of
+// the program's keys in a file that does not exist yet.
 
 #include "FuzzCheck.h"
 
@@ -34,7 +36,7 @@
 const std::string &scratchFolder()
 {
     static const std::string *folder = [] {
-        // Memory-backed where there is such a folder: every input is saved twice.
+        // Memory-backed where there is such a folder: an input is saved several times.
         const char *tmp = std::getenv("TMPDIR");
         const std::string base = tmp && *tmp ? tmp : access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         auto *pattern = new std::string(base + "/trasovka-fuzz-ini-XXXXXX");
@@ -43,6 +45,7 @@
         std::atexit([] {
             const std::string &dir = scratchFolder();
             std::remove((dir + "/test.ini").c_str());
+            std::remove((dir + "/missing.ini").c_str());
             rmdir(dir.c_str());
         });
         return pattern;
@@ -104,6 +107,43 @@
     return a.section.compare(b.section, Qt::CaseInsensitive) == 0 && a.key.compare(b.key, Qt::CaseInsensitive) == 0;
 }
 
+// The byte-order mark the bytes start with; empty when there is none.
+QByteArray byteOrderMark(const QByteArray &bytes)
+{
+    for (const char *mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+        if (bytes.startsWith(mark))
+            return QByteArray(mark);
+    return {};
+}
+
+// The lines of a text, one per LF, without the CRs at their ends (a line that
+// was the last may get another ending when lines are added after it). What
+// follows a final LF is no line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        while (line.endsWith(u'\r'))
+            line.chop(1);
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How many lines the two have in common before and after the one place where
+// they differ.
+qsizetype keptLines(const QStringList &a, const QStringList &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype leading = 0;
+    while (leading < shorter && a.at(leading) == b.at(leading))
+        ++leading;
+    qsizetype trailing = 0;
+    while (trailing < shorter - leading && a.at(a.size() - 1 - trailing) == b.at(b.size() - 1 - trailing))
+        ++trailing;
+    return leading + trailing;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -118,8 +158,10 @@
     const QString qpath = QString::fromStdString(path);
     writeBytes(path, file);
 
-    const bool bom = file.startsWith("\xEF\xBB\xBF") || file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF");
-    const QList<Entry> entries = entriesOf(cp1250::decodeFile(file));
+    const QByteArray mark = byteOrderMark(file);
+    const bool bom = !mark.isEmpty();
+    const QString text = cp1250::decodeFile(file);
+    const QList<Entry> entries = entriesOf(text);
     QList<std::optional<QString>> before;
     {
         const IniFile ini(qpath);
@@ -137,24 +179,40 @@
     }
 
     // Where the value goes: a key of the file, or a key the program sets.
-    Entry target;
-    const qsizetype choice = qsizetype(data[0]) % (entries.size() + 2);
-    if (choice < entries.size())
-        target = entries.at(choice);
-    else if (choice == entries.size())
-        target = {QStringLiteral("Services"), QStringLiteral("ApiKey")};
-    else
-        target = {QStringLiteral("LogOn"), QStringLiteral("Password")};
+    const QList<Entry> programKeys = {
+        {QStringLiteral("Services"), QStringLiteral("ApiKey")},
+        {QStringLiteral("LogOn"), QStringLiteral("Password")},
+    };
+    const qsizetype choice = qsizetype(data[0]) % (entries.size() + programKeys.size());
+    const Entry target = choice < entries.size() ? entries.at(choice) : programKeys.at(choice - entries.size());
     // A key the program never uses, one that looks like a section header, is
     // left alone.
     if (target.key.startsWith(u'['))
         return 0;
 
+    bool present = false;
     {
         IniFile ini(qpath);
+        present = ini.value(target.section, target.key).has_value();
         ini.setValue(target.section, target.key, value);
         QString error;
         FUZZ_CHECK(ini.save(&error));
+    }
+    const QByteArray saved = readBytes(path);
+    FUZZ_CHECK(byteOrderMark(saved) == mark);
+    // A key the file has changes its own line only; one it lacks comes in as
+    // new lines at one place, between lines that all stay.
+    if (!bom) {
+        const QStringList oldLines = linesOf(text);
+        const QStringList newLines = linesOf(cp1250::decodeFile(saved));
+        const qsizetype kept = keptLines(oldLines, newLines);
+        if (present) {
+            FUZZ_CHECK(newLines.size() == oldLines.size());
+            FUZZ_CHECK(kept >= oldLines.size() - 1);
+        } else {
+            FUZZ_CHECK(newLines.size() > oldLines.size());
+            FUZZ_CHECK(kept == oldLines.size());
+        }
     }
 
     QString expected = value;
@@ -169,5 +227,28 @@
     for (qsizetype i = 0; i < entries.size(); ++i)
         if (!sameEntry(entries.at(i), target))
             FUZZ_CHECK(again.value(entries.at(i).section, entries.at(i).key) == before.at(i));
+
+    // A file that does not exist yet gets both of the program's keys.
+    const std::string missingPath = scratchFolder() + "/missing.ini";
+    const QString missing = QString::fromStdString(missingPath);
+    std::remove(missingPath.c_str());
+    {
+        IniFile ini(missing);
+        FUZZ_CHECK(!ini.existed());
+        for (const Entry &e : programKeys) {
+            FUZZ_CHECK(!ini.value(e.section, e.key).has_value());
+            ini.setValue(e.section, e.key, value);
+        }
+        QString error;
+        FUZZ_CHECK(ini.save(&error));
+    }
+    // It is UTF-8 without a byte-order mark, with "\n" line endings.
+    const QByteArray created = readBytes(missingPath);
+    FUZZ_CHECK(QString::fromUtf8(created).toUtf8() == created);
+    FUZZ_CHECK(!created.contains('\r'));
+    const IniFile fresh(missing);
+    FUZZ_CHECK(fresh.existed());
+    for (const Entry &e : programKeys)
+        FUZZ_CHECK(fresh.value(e.section, e.key) == expected);
     return 0;
 }
